writeFirmwareAndLimits takes a DocumentContext that says which document is being written, GX3, GX2 or ZQ, but it ignores that line. A GX2 or ZQ context therefore gets "imageComponents" entries without a "description" and "hwPresent" names in the GX3 spelling, although those documents give an empty description after the id and write the names in upper case. These two members should follow the line of the context, so that one call gives clients the form they expect. The GX3 document must stay as it is, and so must the result of calling writeImageComponents directly.

writeFirmwareAndLimits receives a DocumentContext, and that context has a line member of type DocumentLine with the values GX3, GX2 and ZQ. The function takes only the record from it at the start, through context.ctrlInfo, and then writes "imageComponents" and "hwPresent" with fixed choices. Nothing in those places looks at context.line. A caller that fills in the line has every reason to think it matters here, and today it does not.

Two choices are fixed. The first is in writeImageComponents, which calls addImageComponent with four arguments, both for the record's components and for "PACKAGE". The fifth parameter, withDescription, is declared with a default of false, so no entry ever carries a description. The second is the literal false passed to writeHardwarePresent for its upperCase parameter. Both are right for the GX3 document and wrong for the other two.

The right form for the other lines is already settled elsewhere in the program, so I do not have to invent it. The declaration of addImageComponent says that the GX2 and ZQ documents give an empty "description" after the id, and the declaration of writeHardwarePresent says that they write the names in upper case. The code for those documents passes true in both calls when it assembles its members from the smaller functions. What is missing is that the combined function makes the same choice from the line it has been given.

Take a record whose component count is 0, whose package version is "24.1", and a context whose line is GX2. The loop adds nothing, and the "PACKAGE" entry is still written. At present it has an "id" of "PACKAGE", a "build" of "24.1" and a "date", and no description. With the line respected, the same call gives the "id", then a "description" holding an empty text, then the same "build" and "date". With the line set to GX3, the entry comes out exactly as it does now.

The hardware names work the same way. For a GX2 or ZQ context the present call hands false to writeHardwarePresent, so a name such as "memory" goes out in lower case. Afterwards the argument is true for those two lines, and the client reads "MEMORY". The mask itself is still read from kHwPresent with the same cast, so the change affects how names are spelled and not which names are listed.

I put the decision in one small function, lineStyle, which turns a DocumentLine into a LineStyle with two flags, describedComponents and upperCaseHardware. I could compare context.line with GX3 at each of the two places instead, but then the rule for a line would be spread over the function, and the two comparisons could drift apart. With named flags, the call sites say what they want, and the knowledge about GX2 and ZQ stays in a single switch.

The switch names all three values of DocumentLine and has no default label. If a further line is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this function. Until someone decides, such a line would get the GX3 form, because both flags start as false. That is also what writeFirmwareAndLimits gives every line today, so the fallback brings no surprise.

Another way would be to work out the form from the record, as the function already does for the virtual drives per drive group, where it looks at kMaxLDs. I do not want that here. The record describes the controller, while the line says which document the caller is writing, and the two documents that need the other form share it whatever the record holds. The context already carries the caller's choice, so I use it as it stands.

The component loop needs a parameter for the description, but writeImageComponents is exported and other code calls it with a record and a builder. Adding a parameter there would change its declaration. I therefore move the body into an internal function, writeStyledComponents, which takes the style as well, and let writeImageComponents call it with the style of DocumentLine::GX3. Its callers hand in no line, and the flags for GX3 are both false, so they get the same entries as before.

Inside writeStyledComponents the flag goes to both addImageComponent calls. It would be easy to pass it only in the loop and forget "PACKAGE", which would leave one entry of the array in a different shape from the rest. The other rules of the loop move over unchanged: an entry whose name has no id is left out, "PACKAGE" is added even when the count is 0, and its date still comes from PACKAGE_DATE_COMPONENT.

I leave "storageSize" alone, although the ZQ document has its own form there too. StorageSizes can hold a current SSD-cache size that is written as "torvane" in place of "cache", but that value has to be supplied by the caller, and writeFirmwareAndLimits receives no such size. Setting hasTorvane without a real value would report a size of 0 that nobody measured. A short comment at the StorageSizes variable records this, so that the next reader does not take it for an oversight.

For existing callers the effect depends only on the line in their context. A DocumentContext built from just the access and the record has DocumentLine::GX3 by default, so it keeps its present output. The GX3 controller plugin calls writeFirmwareAndLimits with its own context, and that context probably has the GX3 line as well, which I still want to confirm where it is constructed. If it does, the only documents that change are those that ask for GX2 or ZQ.

Two comments need to keep up with the behaviour. The one at the top of the file describes what writeFirmwareAndLimits does and should now say that the line of the context decides these two forms. The one above addImageComponent speaks only of id, build and date, so I add what the description is for, since the flag is now also set from within this file.

A test should call writeFirmwareAndLimits with one record under each of the three lines. For GX2 and ZQ it should check that each entry of "imageComponents", "PACKAGE" included, has an empty "description" directly after the "id", and that the names in "hwPresent" are in upper case. For GX3 it should compare both members with their present form. A further check should call writeImageComponents directly and confirm that no entry has a description. A record with a count of 0 is worth including, because "PACKAGE" is then the only entry.

@@ -3,8 +3,10 @@
  * writeFirmwareAndLimits runs the writers in document order: they read the record the context
  * already holds, while the driver version and the drive sums are fetched through the controller
  * access on the way. When one of those two fetches fails, only its own member changes, to an empty
- * text or to null, and the rest is still written. The smaller functions are exported too, so
- * another document can combine them with its own flags and limits.
+ * text or to null, and the rest is still written. The line of the context's document decides
+ * whether the image components carry a description and whether the hardware names are in upper
+ * case. The smaller functions are exported too, so another document can combine them with its own
+ * flags and limits.
  */
 #include "plugins/family/common/GX3FirmwareSection.h"
 
@@ -82,6 +84,51 @@
 {
     return entry.text(ctrlinfo::kImageComponentBuildDate) + "T" +
            entry.text(ctrlinfo::kImageComponentBuildTime) + "Z";
+}
+
+// The choices in which the documents of the lines differ here. The defaults are those of the GX3
+// document.
+struct LineStyle {
+    // Each image component has an empty "description" after its id.
+    bool describedComponents = false;
+    // The names of the hardware present are written in upper case.
+    bool upperCaseHardware = false;
+};
+
+// The line is the caller's choice of document; it is not worked out from the controller's record.
+// The switch has no default label, so that a compiler which checks enumerations can point here when
+// a line is added.
+LineStyle lineStyle(DocumentLine line)
+{
+    LineStyle style;
+    switch (line) {
+    case DocumentLine::GX3:
+        break;
+    case DocumentLine::GX2:
+    case DocumentLine::ZQ:
+        style.describedComponents = true;
+        style.upperCaseHardware = true;
+        break;
+    }
+    return style;
+}
+
+// The known components of the record and then "PACKAGE", all with or all without a description.
+void writeStyledComponents(const ConstRecord& info, const LineStyle& style, json::ArrayBuilder& components)
+{
+    const std::size_t count = imageComponentCount(info);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A component with an unknown name is left out, so the array can hold fewer entries than
+        // the count.
+        if (const char* id = imageComponentId(imageComponentName(info, i))) {
+            addImageComponent(components, id, imageComponentVersion(info, i), imageComponentDate(info, i),
+                              style.describedComponents);
+        }
+    }
+    // Added even when the count is 0. Its date is read from the fixed entry whether or not the
+    // count covers that entry.
+    addImageComponent(components, "PACKAGE", packageVersion(info),
+                      imageComponentDate(info, PACKAGE_DATE_COMPONENT), style.describedComponents);
 }
 
 } // namespace
@@ -158,7 +205,8 @@
     return std::min<std::size_t>(info.get(ctrlinfo::kImageComponentCount), ctrlinfo::kMaxImageComponents);
 }
 
-// Id, build and date of one component, read from the same record.
+// Id, build and date of one component, read from the same record. The description is always empty;
+// it is there because the GX2 and ZQ documents have the member.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void addImageComponent(json::ArrayBuilder& components, const std::string& id, const std::string& build,
                        const std::string& date, bool withDescription)
@@ -174,18 +222,8 @@
 
 void writeImageComponents(const ConstRecord& info, json::ArrayBuilder& components)
 {
-    const std::size_t count = imageComponentCount(info);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A component with an unknown name is left out, so the array can hold fewer entries than
-        // the count.
-        if (const char* id = imageComponentId(imageComponentName(info, i))) {
-            addImageComponent(components, id, imageComponentVersion(info, i), imageComponentDate(info, i));
-        }
-    }
-    // Added even when the count is 0. Its date is read from the fixed entry whether or not the
-    // count covers that entry.
-    addImageComponent(components, "PACKAGE", packageVersion(info),
-                      imageComponentDate(info, PACKAGE_DATE_COMPONENT));
+    // The callers of this function hand in no line, so they get the form of the GX3 document.
+    writeStyledComponents(info, lineStyle(DocumentLine::GX3), components);
 }
 
 void writeHardwarePresent(std::uint32_t hwPresent, bool upperCase, json::ArrayBuilder& names)
@@ -230,11 +268,12 @@
                             std::uint16_t controllerId, json::ObjectBuilder& properties)
 {
     const ConstRecord& info = context.ctrlInfo;
+    const LineStyle style = lineStyle(context.line);
     {
         // The inner scope closes the array before the next member is added to the properties; the
         // blocks for the limits and the hardware names do the same.
         json::ArrayBuilder components = properties.AddArray("imageComponents");
-        writeImageComponents(info, components);
+        writeStyledComponents(info, style, components);
     }
     properties.Add("driverVersion", json::String(driverVersion(context)));
     // Only a controller of the GX line names its virtual drives per drive group.
@@ -246,8 +285,11 @@
     }
     {
         json::ArrayBuilder names = properties.AddArray("hwPresent");
-        writeHardwarePresent(static_cast<std::uint32_t>(info.get(ctrlinfo::kHwPresent)), false, names);
-    }
+        writeHardwarePresent(static_cast<std::uint32_t>(info.get(ctrlinfo::kHwPresent)),
+                             style.upperCaseHardware, names);
+    }
+    // The same form for every line: "torvane" would need the current SSD-cache size, which this
+    // function is not given.
     StorageSizes storage;
     int driveStatus = 0;
     // The sums count only when the whole listing succeeded; after a failure whatever was added up
